In the page-door tests, a title-bar control or tab missing from the start window reads as hidden or not chosen, so a check expecting exactly that passes. A missing list layout shows up only as -1. A missing control should fail the test with its name, so a skin mistake is not taken for correct behaviour.

ZelVisible looks a control up in the kWndZel window and returns c != nullptr && c->IsVisible(). That folds two different facts into one false: the control is there but hidden, or the window has no control of that name. The chosen lambda does the same with option != nullptr && option->IsSelected(). A check that expects false therefore succeeds when the control is gone. shownList is less harmful, because its -1 does not match a real list index, but a failure then prints only a number and leaves the reader to work out that the layout was never found.

Take a skin in which titleTabLeft has been renamed. At present ZelVisible(L"titleTabLeft") and chosen(L"titleTabLeft") both return false, and an expectation of false is met without a word. With the new code both calls still return false, but each also records a failure, "no control titleTabLeft in window" or "no tab titleTabLeft in window", followed by the name of the window. For a missing AddrEditSlideTab in AddrEditDlg, shownList still gives -1, and the failure now names both the layout and the window.

I use ADD_FAILURE rather than an ASSERT macro because these helpers return values, and the fatal macros only work in functions that return void. Turning the helpers into void functions with output parameters would make each check clumsier to read. A non-fatal failure also lets the remaining checks run. The cost is that a check expecting true reports twice, once for the missing control and once for the wrong value, which is acceptable because the first message explains the second. shownList now has two return statements, so I give it an explicit int return type instead of relying on both deducing the same type.

For a control that exists, the results are the same as before: IsVisible(), IsSelected() and GetCurSel() are returned directly. A hidden control should still be found, since the lookup goes by name and the paint manager keeps an index of registered names, so legitimately hidden tabs should not trigger the new failure. The existing tests are the right place to pin this down: they should stay green with the shipped skin, and they should fail by name once one of these controls disappears from it.

@@ -364,7 +364,12 @@
     }
     bool ZelVisible(const wchar_t* control) {
         DuiLib::CControlUI* c = AppFrame::FindControl(Pm(kWndZel), control);
-        return c != nullptr && c->IsVisible();
+        if (c == nullptr) {
+            ADD_FAILURE() << "no control " << win32::WideToUtf8(control) << " in window "
+                          << win32::WideToUtf8(kWndZel);
+            return false;
+        }
+        return c->IsVisible();
     }
 
     DoorsFrameServices services_;
@@ -429,12 +434,22 @@
     const TTouch logDoors[] = {{L"zel", L"BtnTipBg"}, {L"MainMenu", L"BtnMsg"}};
     auto chosen = [this](const wchar_t* tab) {
         auto* option = static_cast<DuiLib::COptionUI*>(AppFrame::FindControl(Pm(kWndZel), tab));
-        return option != nullptr && option->IsSelected();
-    };
-    auto shownList = [this](const TTabCase& page) {
+        if (option == nullptr) {
+            ADD_FAILURE() << "no tab " << win32::WideToUtf8(tab) << " in window "
+                          << win32::WideToUtf8(kWndZel);
+            return false;
+        }
+        return option->IsSelected();
+    };
+    auto shownList = [this](const TTabCase& page) -> int {
         auto* layout =
             static_cast<DuiLib::CTabLayoutUI*>(AppFrame::FindControl(Pm(page.window), page.layout));
-        return layout != nullptr ? layout->GetCurSel() : -1;
+        if (layout == nullptr) {
+            ADD_FAILURE() << "no list layout " << win32::WideToUtf8(page.layout) << " in window "
+                          << win32::WideToUtf8(page.window);
+            return -1;
+        }
+        return layout->GetCurSel();
     };
     for (const TTabCase& page : pages) {
         for (const TTouch& door : logDoors) {
